When a deck's track closes or another one is opened, the waveform view still shows parts of the old track: its armed saved loop, the slip ghost, a hold left from moving a loop end, and a running Vulkan animation. A deck left empty also keeps its song-end alert and highlighted indicator. A removed main cue still counts as the deck's resting point, and on a stopped deck the ghost can outlast slip mode or the setting that shows it. The view should show what is true of the current track and deck, because DJs act on these marks.

change_track is where the view lets go of a track, and it does only part of that job. It empties m_cues, the beats, m_loop, m_slicer and m_slices, and sends the grid, the loop regions and the cue labels again. Other things that belong to the old track are not touched there: m_armed_loop, m_roll_loop, the display's hold, the slip ghost and the Vulkan animation. Each of them stays until some later report happens to correct it.

The armed loop is the plainest case. The regions are chosen by rank: the slicer, then the current loop, then the armed saved loop. Because change_track resets the first two and then calls update_loop_regions, it clears the way for the third, which still comes from the old track. Suppose the old track had a saved loop armed at 60 s with a length of 8 s, and the next track is 240 s long. Once that length is known, the region sits at 0.25 with a length of about 0.033 on a track that has no such loop. With m_armed_loop reset as well, no loop is left to mark.

The hold fails in a different way. Assigning a fresh AUDIOLoop to m_loop sets loopInMove and loopOutMove to false, but the display is not told. If the track changes while a loop end is being moved, the view's own flags say that nothing moves, while the display is still held. I release the hold in change_track, and only when held() says that there is one, so an ordinary track change makes no extra call.

The ghost has the same shape. m_ghost_shown records what the display was told, and change_track alters neither that flag nor the display. For a closed deck this is final, because received_anim_position_changed returns at once when m_track_loaded is false. No tick can then hide the ghost, so change_track has to do it and clear the flag with it, which keeps the two in agreement.

That early return also explains the alert and the indicator. Both reach the display from the tick, so once the track is gone they stay frozen at their last values. Take a 300 s track with a 30 s alert that closes while it plays at 285 s. The display was last given position 0.95 and an alert start of 0.9, and today it keeps both. Setting m_not_playing to true does not help, since the tick that would use it no longer gets that far.

For a deck without a track I therefore take these marks back from change_track, through a small helper, clearTickMarks. It switches the indicator highlight off and, when an alert start below 1.0 is set, sends the position again with kNoAlert. In the example the display receives 0.95, kNoAlert and a slip position of 0.0, so the alert ends and the position stays where it was.

I considered letting the tick run without a track instead, so that it would clear the marks itself. That would read the position of a deck that has none, and AudioSongPos documents -1 for that case, so the waveform would probably move to a meaningless place. Keeping the early return and cleaning up once, at the moment the track goes, is simpler. The condition on alertStart also matters for a view that has never ticked: its display starts with 1.0, so an early AUDIO_TRACK_OPENING does not push a position into it.

When a new track does load, I leave the position, the alert and the indicator to the next tick. m_pending is already set in change_track and m_not_playing is true, so that tick should send a resting state by itself. Clearing the marks there too would only send the old track's position to the display once more, just after loadTrack has been called for the new one.

The Vulkan window needs one more call. change_track assumes a stopped deck until the next play state arrives, yet it does not pass that on to the window, whose animation flag keeps the position running between reports. Calling setAnimating(false) makes both sides hold the same assumption. It also makes the next report anchor the extrapolation again, which is right for a new track. The play state report should start the animation again, just as it ends the assumption in m_not_playing.

The main cue goes stale because of where it is stored. m_main_cue_position is written inside the loop that draws the labels, and only when a cue with number 0 comes by. If that cue is removed, or all cues are cleared, the loop never reaches the assignment and the old value survives. A main cue at 12.0 s therefore still counts as 12.0 after its removal. I look the value up before drawing, with mainCuePosition, which gives 0.0 when there is no main cue. That is also the member's starting value.

This has a consequence that a user can notice. A deck stopped at 12.0 s after its main cue is removed should now show the indicator highlighted, because it no longer rests on a cue, while a deck stopped at 0.0 should not. I think that is the honest reading, and it matches a view that has never received a main cue. The label strip does not change: the main cue's cell stays empty, and the cells after it keep their index.

The AUDIO_SLIP case has two faults. It does not set m_pending, so a deck at rest probably skips its update, and a ghost that is already on the display stays after slip mode ends. It also clears m_ghost_shown when slip mode starts. If a loop roll's ghost is showing at that moment, the flag then claims that nothing is shown, and a ghost that vanishes before the next tick would never be taken down. Setting m_pending and leaving the flag alone solves both, since the flag then changes only together with the display.

The general settings follow the same reasoning. app_settings_changed reads the new values but marks nothing as pending, so switching the slip display off on a resting deck can leave the ghost in place. I set m_pending there rather than inside read_general_settings, because a change of settings is the event that needs a new tick. I leave m_length out of the reset, because its report might arrive before AUDIO_TRACK_OPENED, and the engine's order would have to be checked first. Slip mode and tempo describe the deck rather than the track, so they stay too.

Tests should arm a loop, open another track and expect a loop length of 0 from the display. They should close a deck during a loop move and expect held() to be false, close one inside its alert and expect alertStart() above 1 with the position unchanged, and close one with a visible ghost and expect slipVisible() to be false. Two further cases belong on a stopped deck: ending slip mode hides the ghost on the next tick, and removing the main cue at 12.0 s highlights the indicator there. A Vulkan case can check that the window's table entry stops animating when the track closes.

@@ -5,7 +5,8 @@
  * moves the play position. The drawing widget can be exchanged while running: Vulkan when an
  * instance is given, otherwise a processor painter that gives way to OpenGL after its first frame.
  * Mouse drags travel the other way, out as scratch actions. A view built for a deck outside 1 to 4
- * has no display, renderer or logos.
+ * has no display, renderer or logos. When the track closes or another one opens, the marks that the
+ * old track left on the display are taken back.
  */
 #include "view/waveform/rhythm_view.h"
 
@@ -57,6 +58,26 @@
             return false;
     }
     return true;
+}
+
+// Where a stopped deck rests, in seconds: on its main cue, or at the start of a track that has
+// none.
+double mainCuePosition(const QVector<AudioCue> &cues)
+{
+    const auto main = std::find_if(cues.cbegin(), cues.cend(),
+                                   [](const AudioCue &cue) { return cue.number == 0; });
+    return main != cues.cend() ? main->position : 0.0;
+}
+
+// Takes back what the display ticks left on the display of a deck that has lost its track: no tick
+// comes any more to do it. The waveform stays at position, a fraction of the track.
+void clearTickMarks(WaveformDisplay *display, double position)
+{
+    display->setIndicatorHighlighted(false);
+    // An alert start of 1 or more cannot blink, and a display that was never given a position
+    // should not get one here.
+    if (display->alertStart() < 1.0)
+        display->setPlayPosition(position, kNoAlert, 0.0);
 }
 
 } // namespace
@@ -408,10 +429,9 @@
         break;
     case AUDIO_SLIP:
         m_slip_mode = value.toBool();
-        // Makes the next tick with a visible ghost count as a change, so the display is told to
-        // show it.
-        if (m_slip_mode)
-            m_ghost_shown = false;
+        // Without this a deck at rest would skip its update and keep the ghost after slip mode has
+        // ended. m_ghost_shown is left alone: it says what the display was told last.
+        m_pending.set();
         break;
     case AUDIO_SLICER_LOOP:
         m_slicer = value.value<AUDIOLoop>();
@@ -465,20 +485,36 @@
     else
         m_display->unloadTrack();
     m_pending.set();
+    // What was reported of the old track goes first, so that the updates below find only empty
+    // records. Slip mode and the tempo belong to the deck and stay.
     m_cues.clear();
     m_beats.firstBeat = 0.0;
     m_beats.beats.clear();
+    m_loop = AUDIOLoop();
+    m_roll_loop = false;
+    m_armed_loop = AUDIOLoop();
+    m_slicer = AUDIOLoop();
+    m_slices.clear();
+    // Assumes a stopped deck until the next play state arrives, which keeps the end alert from
+    // showing on a track that has only just been loaded.
+    m_not_playing = true;
+    if (VulkanWindow *vulkan = vulkan_window())
+        vulkan->setAnimating(false);
     // With the beats emptied this sends -1, -1, the value for no grid, so the old track's beats do
     // not stay over the new one.
     update_beat_grid();
-    m_loop = AUDIOLoop();
-    m_slicer = AUDIOLoop();
-    m_slices.clear();
     update_loop_regions();
     update_cue_labels();
-    // Assumes a stopped deck until the next play state arrives, which keeps the end alert from
-    // showing on a track that has only just been loaded.
-    m_not_playing = true;
+    // The flags of a loop end being moved went with m_loop; the hold they caused has to go too.
+    if (m_display->held())
+        m_display->setHold(false);
+    if (m_ghost_shown) {
+        m_ghost_shown = false;
+        m_display->setSlipVisible(false);
+    }
+    // With a new track the next tick sends the position, the alert and the indicator itself.
+    if (!m_track_loaded)
+        clearTickMarks(m_display, fraction(m_last_position));
 }
 
 // Chooses what to mark in order of rank: the slicer, then the current loop, then the armed saved
@@ -532,6 +568,9 @@
 {
     if (!m_display)
         return;
+    // Looked up afresh each time, so that a removed main cue does not live on in the comparison
+    // that the display tick makes with it, in seconds.
+    m_main_cue_position = mainCuePosition(m_cues);
     const qreal r = devicePixelRatioF();
     const qreal a = qApp->devicePixelRatio();
     // Cell side in device pixels: 15 at a ratio of 1, 30 at a ratio of 2.
@@ -555,11 +594,8 @@
         for (int i = 0; i < m_cues.size(); ++i) {
             const AudioCue &cue = m_cues[i];
             // The main cue gets no number, but its cell stays empty in the strip so that the later
-            // cells keep their index. Its position is kept in seconds for the comparison in the
-            // display tick.
-            if (cue.number == 0) {
-                m_main_cue_position = cue.position;
-            } else {
+            // cells keep their index.
+            if (cue.number != 0) {
                 const QRect box(r > a ? int(-r) : 0, int(i * d - (a > 1 ? r : 0)), d, d);
                 painter.drawText(box, Qt::AlignCenter, QString::number(cue.number));
             }
@@ -578,6 +614,8 @@
 
 void rhythm_view::received_anim_position_changed()
 {
+    // Without a track there is no position to show, and change_track has already taken back what
+    // the last tick left on the display.
     if (!m_display || !m_track_loaded)
         return;
     const double p = deckPosition(m_deck);
@@ -633,10 +671,13 @@
 
 void rhythm_view::app_settings_changed(SettingsCategory_enum category)
 {
-    if (category == SETTINGS_GENERAL)
+    if (category == SETTINGS_GENERAL) {
         read_general_settings();
-    else if (category == SETTINGS_WAVEFORM_THEME && m_display)
+        // A deck at rest has to show or hide its slip ghost by the new setting too.
+        m_pending.set();
+    } else if (category == SETTINGS_WAVEFORM_THEME && m_display) {
         m_display->setColorMatrix(app_settings::instance().current_cfg_general.get()->waveform_color_matrix);
+    }
 }
 
 int rhythm_view::scratch_channel() const
